The TLV library's edits are hard to change safely. Insert, delete and replace each work out for themselves where a resized region ends up once the length fields around it have changed, and the encoded size of an object is spelled out again in several places. A slip in any copy would put an object at the wrong offset in a program's data. Please rework the editing code so that each of these rules is stated once and Insert reads as a choice between its three cases. Results, returned references, LibError codes and the order in which arguments are read must stay exactly as they are.

The editing half of this library has three positions that are easy to confuse: where a region starts before its size changes, where it starts afterwards, and where the new object's value begins. The present code is right as far as I can follow it, but it derives these positions again at every use. I want one derivation of each, with no difference that a terminal program can observe.

The central rule comes from TlvAdjustLengths. It resizes a region and rewrites the length of every enclosing object, and it reports only the new used length. When an enclosing length needs another number of bytes, the region itself moves, so the caller has to recover the shift. That shift is the total change of the used length less the region's own change in size.

The present lines write this out three times in three shapes. The end-of-value branch of Insert computes parentAt from parent.position, newTotal and parent.count. The last branch of Insert uses at + (e.used - before) - size, which is the same formula with an old size of 0. DeleteOrReplace has it once more with object.position and object.count. Each copy also has to remember to save e.used beforehand.

The encoded size of an object is repeated too. Insert adds TlvTagSize, TlvLengthSize and the value length for the new object, then does so again for the grown parent, and DeleteOrReplace does it a third time. Finding a whole object from its value position is a further repetition: set the count to 0, then call TlvFindParent. That step stands in Insert, in DeleteOrReplace and in Extent.

Edit already owns the buffer and the used length, so it is the natural home for the shift rule. I give it a Resize that calls TlvAdjustLengths and returns the region's new start. Two further operations sit beside it: OpenGap for the top level, where no length needs repair, and ExtendValue for the end of an object's value. All three return the position at which the caller writes, so Insert becomes a choice between three calls.

The object to be written becomes a small aggregate, NewObject, with a tag and a value. It knows its encoded size and can write itself at a position, returning the cursor of the value it has written. Build can use it as well, because writing at position 0 with the full buffer limit is what it does now. ObjectSize stays a free function, since ExtendValue needs it for a parent whose value is not held as a NewObject.

I considered having TlvAdjustLengths return the new start itself. That would be the shortest route, but it belongs to machine/BerTlv.h and is a general routine, so I would rather not change its contract for this. I also considered sending the top-level case of Insert through Resize. I leave it apart: for range.p == 1 the present code deliberately moves bytes and repairs nothing, and a position inside a nested object would give a different result if lengths were repaired.

The end-of-value case has to stay separate for another reason. The search for an enclosing object does not count one whose value ends exactly at the position, so a zero-size region there would leave that object's length unchanged. The present code therefore treats the whole parent as the region and writes its header and old value again. ExtendValue keeps that approach, including the copy of the old value taken before anything moves.

A small example shows that case. Take the data E1 03 80 01 AA, the range P = 3, L = 3, position 6, tag 0x81 and the value BB. Today at is 5, the parent is offset 0 with 5 bytes, newLength is 6 and newTotal is 8. The used length goes from 5 to 8, so parentAt is 0 + 3 - 3 = 0 and writeAt is 0 + 2 + 3 = 5. With the new code ExtendValue calls Resize(0, 5, 8), gets 0 and returns 5. Both give E1 06 80 01 AA 81 01 BB.

The shift shows up when an outer length crosses 127. Take E1 7D followed by an object 80 7B with 123 value bytes, 127 bytes in all, and replace the inner object by tag 0x80 with 130 value bytes. The old object is offset 2 with 125 bytes and the new one needs 133. The outer length becomes 81 85, so the used length is 136. The present formula gives 2 + 9 - 8 = 3, and the returned reference is P = 7, L = 130. Resize(2, 125, 133) also returns 3, and WriteTo returns offset 6 with 130 bytes, which ValueReference turns into the same P = 7.

Deletion uses the same formula with a new size of 0. The differences are then negative and wrap around in uint32_t, but the wraps cancel in the sum, as they already do when a replacement is smaller than the old object. Delete ignores the returned position, because it has nothing to write.

The order of work needs care, because failures can come from several steps. Build must check the tag before it fetches the value string, so I construct the NewObject only after that check. DeleteOrReplace must still check the reference, make the copy and find the object before it reads the new tag and value. Braced initialization evaluates the tag before the value, which matches the present order. The reference is also still written before StoreBytes runs.

The size limit stays where it is. OpenGap compares in uint64_t and throws kBufferTooSmall as the top-level branch does today, and the other paths pass kBufferLimit to TlvAdjustLengths as before. An empty value still goes through BytesOf, so neither TlvPutObject nor memcpy receives a null pointer. The edits still work on a copy that reaches the program's string only through StoreBytes at the end.

Tests should pin results rather than the new helpers. I would cover an insert at the top level, one in the middle of a nested value and one at its end, each with the resulting bytes. A replace and a delete that take an enclosing length across the 127/128 boundary in each direction would pin the shift, and the replace should also check the returned reference. An insert that would pass 16384 bytes should give LibError 0x4E03 and leave the data as it was. Subcode 40 on a nested object covers the shared lookup of a whole object.

@@ -41,6 +41,25 @@
     return v.empty() ? kNone : v.data();
 }
 
+// Bytes of a whole object: tag, length field and value.
+uint32_t ObjectSize(uint32_t tag, uint32_t length) {
+    return uint32_t(machine::TlvTagSize(tag) + machine::TlvLengthSize(length)) + length;
+}
+
+// An object that the program wants written.
+struct NewObject {
+    uint32_t tag;
+    std::vector<uint8_t> value;
+
+    uint32_t Size() const { return ObjectSize(tag, uint32_t(value.size())); }
+    // Writes the object into a buffer of kBufferLimit bytes; returns where its value lies there.
+    TlvCursor WriteTo(uint8_t* buffer, uint32_t at) const {
+        const uint32_t length = uint32_t(value.size());
+        const int n = machine::TlvPutObject(buffer + at, kBufferLimit - at, tag, length, BytesOf(value));
+        return {at + uint32_t(n) - length, length};
+    }
+};
+
 Reference ReadReference(machine::TerminalMachine& m, uint32_t slot) {
     return {GetIntegerSlot(m, slot), GetIntegerSlot(m, slot - 2)};
 }
@@ -67,6 +86,13 @@
 bool Parse(const std::vector<uint8_t>& data, uint32_t position, uint32_t remaining, TlvCursor& value, uint32_t& tag) {
     value = {position, remaining};
     return machine::TlvGetHeader(data.data(), value, tag);
+}
+
+// The whole object (header included) whose value starts at a position.
+TlvCursor WholeObject(const uint8_t* buffer, uint32_t length, uint32_t valuePosition) {
+    TlvCursor object{valuePosition, 0};
+    machine::TlvFindParent(buffer, length, object);
+    return object;
 }
 
 // 3 and 4: the first object of a range, or the next after a cursor.
@@ -156,10 +182,10 @@
         StoreBytes(m, 10, m.workBuffer, 0);
         return SetLibError(m, lePrefixTLVLib, tlvBadTag);
     }
-    const std::vector<uint8_t> value = GetStringBytes(m, 4);
+    const NewObject object{tag, GetStringBytes(m, 4)};
     std::vector<uint8_t> out(kBufferLimit);
-    const int n = machine::TlvPutObject(out.data(), kBufferLimit, tag, uint32_t(value.size()), BytesOf(value));
-    StoreBytes(m, 10, out.data(), uint32_t(n));
+    const TlvCursor written = object.WriteTo(out.data(), 0);
+    StoreBytes(m, 10, out.data(), written.position + written.count);
 }
 
 // The edits work on a copy of the data with room up to the buffer limit.
@@ -168,6 +194,41 @@
         if (buffer.size() > kBufferLimit) throw TLVException(TLVException::kBufferTooSmall);
         buffer.resize(kBufferLimit);
     }
+
+    // Gives a region a new size and repairs the lengths around it. Returns where the region
+    // starts afterwards: the enclosing length fields, which all lie before it, may have changed
+    // their own size.
+    uint32_t Resize(uint32_t position, uint32_t oldSize, uint32_t newSize) {
+        const uint32_t before = used;
+        machine::TlvAdjustLengths(buffer.data(), kBufferLimit, position, oldSize, newSize, used);
+        return position + (used - before) - (newSize - oldSize);
+    }
+
+    // Opens a gap at the top level, where no length is repaired; returns its position.
+    uint32_t OpenGap(uint32_t position, uint32_t size) {
+        if (used + uint64_t(size) > kBufferLimit) throw TLVException(TLVException::kBufferTooSmall);
+        std::memmove(buffer.data() + position + size, buffer.data() + position, used - position);
+        used += size;
+        return position;
+    }
+
+    // Opens a gap at the end of the value that starts at a position: that object itself grows
+    // (its length field perhaps with it), and the objects around it through the length repair.
+    // Returns the gap's position.
+    uint32_t ExtendValue(uint32_t valuePosition, uint32_t size) {
+        const TlvCursor object = WholeObject(buffer.data(), used, valuePosition);
+        TlvCursor value = object;
+        uint32_t tag = 0;
+        machine::TlvGetHeader(buffer.data(), value, tag);
+        const std::vector<uint8_t> oldValue(buffer.begin() + value.position,
+                                            buffer.begin() + value.position + value.count);
+        const uint32_t newLength = value.count + size;
+        const uint32_t at = Resize(object.position, object.count, ObjectSize(tag, newLength));
+        const int headerSize = machine::TlvPutHeader(buffer.data() + at, kBufferLimit - at, tag, newLength);
+        std::memcpy(buffer.data() + at + headerSize, BytesOf(oldValue), oldValue.size());
+        return at + uint32_t(headerSize) + uint32_t(oldValue.size());
+    }
+
     std::vector<uint8_t> buffer;
     uint32_t used;
 };
@@ -179,43 +240,16 @@
     const int32_t position = GetIntegerSlot(m, 12);
     if (position < range.p || position > range.p + range.l) FormatError();
     const uint32_t at = uint32_t(position - 1);
-    const uint32_t tag = uint16_t(GetIntegerSlot(m, 10));
-    const std::vector<uint8_t> value = GetStringBytes(m, 8);
-    const uint32_t size = uint32_t(machine::TlvTagSize(tag) + machine::TlvLengthSize(uint32_t(value.size())) + value.size());
+    const NewObject object{uint16_t(GetIntegerSlot(m, 10)), GetStringBytes(m, 8)};
     Edit e(data);
-    uint32_t writeAt = at;
-    if (range.p == 1) {
-        // Top level: only a gap.
-        if (e.used + uint64_t(size) > kBufferLimit) throw TLVException(TLVException::kBufferTooSmall);
-        std::memmove(e.buffer.data() + at + size, e.buffer.data() + at, e.used - at);
-        e.used += size;
-    } else if (at == inside.position + inside.count) {
-        // At the end of an object's value: that object itself grows (its length field perhaps
-        // with it), and the objects around it through the length repair.
-        TlvCursor parent{inside.position, 0};
-        machine::TlvFindParent(e.buffer.data(), e.used, parent);
-        uint32_t parentTag = 0;
-        TlvCursor header{parent.position, parent.count};
-        machine::TlvGetHeader(e.buffer.data(), header, parentTag);
-        const std::vector<uint8_t> oldValue(e.buffer.begin() + header.position,
-                                            e.buffer.begin() + header.position + header.count);
-        const uint32_t newLength = header.count + size;
-        const uint32_t newTotal =
-            uint32_t(machine::TlvTagSize(parentTag) + machine::TlvLengthSize(newLength)) + newLength;
-        const uint32_t before = e.used;
-        machine::TlvAdjustLengths(e.buffer.data(), kBufferLimit, parent.position, parent.count, newTotal, e.used);
-        // The parent moves when the length fields around it grew.
-        const uint32_t parentAt = parent.position + (e.used - before) - (newTotal - parent.count);
-        const int headerSize =
-            machine::TlvPutHeader(e.buffer.data() + parentAt, kBufferLimit - parentAt, parentTag, newLength);
-        std::memcpy(e.buffer.data() + parentAt + headerSize, BytesOf(oldValue), oldValue.size());
-        writeAt = parentAt + uint32_t(headerSize) + uint32_t(oldValue.size());
-    } else {
-        const uint32_t before = e.used;
-        machine::TlvAdjustLengths(e.buffer.data(), kBufferLimit, at, 0, size, e.used);
-        writeAt = at + (e.used - before) - size;
-    }
-    machine::TlvPutObject(e.buffer.data() + writeAt, kBufferLimit - writeAt, tag, uint32_t(value.size()), BytesOf(value));
+    uint32_t writeAt = 0;
+    if (range.p == 1)
+        writeAt = e.OpenGap(at, object.Size());
+    else if (at == inside.position + inside.count)
+        writeAt = e.ExtendValue(inside.position, object.Size());
+    else
+        writeAt = e.Resize(at, 0, object.Size());
+    object.WriteTo(e.buffer.data(), writeAt);
     StoreBytes(m, 4, e.buffer.data(), e.used);
 }
 
@@ -224,25 +258,15 @@
     const uint32_t cursorSlot = replace ? 14 : 8;
     const Reference cursor = ReadReference(m, cursorSlot);
     WriteReference(m, cursorSlot, {});
-    TlvCursor object = Inside(cursor, data.size());
-    object.count = 0;
+    const TlvCursor current = Inside(cursor, data.size());
     Edit e(data);
-    machine::TlvFindParent(e.buffer.data(), e.used, object);
-    uint32_t tag = 0, size = 0;
-    std::vector<uint8_t> value;
+    const TlvCursor object = WholeObject(e.buffer.data(), e.used, current.position);
     if (replace) {
-        tag = uint16_t(GetIntegerSlot(m, 10));
-        value = GetStringBytes(m, 8);
-        size = uint32_t(machine::TlvTagSize(tag) + machine::TlvLengthSize(uint32_t(value.size())) + value.size());
-    }
-    const uint32_t before = e.used;
-    machine::TlvAdjustLengths(e.buffer.data(), kBufferLimit, object.position, object.count, size, e.used);
-    if (replace) {
-        // Shifted by any growth of the enclosing length fields, which all lie before it.
-        const uint32_t at = object.position + (e.used - before) - (size - object.count);
-        const int n = machine::TlvPutObject(e.buffer.data() + at, kBufferLimit - at, tag, uint32_t(value.size()),
-                                            BytesOf(value));
-        WriteReference(m, cursorSlot, {int32_t(at + uint32_t(n) - value.size() + 1), int32_t(value.size())});
+        const NewObject replacement{uint16_t(GetIntegerSlot(m, 10)), GetStringBytes(m, 8)};
+        const uint32_t at = e.Resize(object.position, object.count, replacement.Size());
+        WriteReference(m, cursorSlot, ValueReference(replacement.WriteTo(e.buffer.data(), at)));
+    } else {
+        e.Resize(object.position, object.count, 0);
     }
     StoreBytes(m, 4, e.buffer.data(), e.used);
 }
@@ -251,9 +275,8 @@
 void Extent(machine::TerminalMachine& m, const std::vector<uint8_t>& data) {
     const Reference cursor = ReadReference(m, 8);
     WriteReference(m, 8, {});
-    TlvCursor object = Inside(cursor, data.size());
-    object.count = 0;
-    machine::TlvFindParent(data.data(), uint32_t(data.size()), object);
+    const TlvCursor value = Inside(cursor, data.size());
+    const TlvCursor object = WholeObject(data.data(), uint32_t(data.size()), value.position);
     WriteReference(m, 8, {int32_t(object.position + 1), int32_t(object.count)});
 }
 
